Tidy up how the console windows are set up, released and toggled, without changing what they do. The docking steps are spelled out separately for the Command Line and Run Control windows. The rule for taking or giving up the output pointers is repeated for each pointer. Pointing Run Control at a debugger is written out in three places. Whether a View command is permitted is decided once for running it and again for its menu state, so the two can drift apart. State each of these rules in one place, and keep sizes, order and results as they are.

The class connects two docked windows to the debug manager, and most of its code is wiring. The wiring works today, but several rules exist only as repeated statements. A maintainer who changes one copy has to know where the others are. I want each rule to have one body, and I want no visible behaviour to move.

The repetition that matters most is in the View commands. `OnCommand` tests `debug_.CanExecuteCommand()` before it toggles the Command Line window, and `OnUpdate` passes the same call to `ui.Enable`. Run Control has the same pair with `debug_.IsSimulationDebugging()`. If someone tightens one condition and forgets the other, the menu offers an entry that does nothing, or greys out an entry that would have worked. Nothing in the present code ties the two answers together.

I therefore want one function that translates a command id into the window it toggles and the permission that applies now. `OnCommand` and `OnUpdate` then both read that result. An id that belongs to neither window gives a null window, and both handlers return false for it, as their `default` branches do now. The session check and the choice of window sit on the same line, so a third console window would need a single new case.

Take `cmd::kViewCommandLine` while `CanExecuteCommand()` is false and the window is hidden. Today `OnCommand` leaves the window hidden and returns true, while `OnUpdate` sets `enabled` to false and `checked` to false and also returns true. With `ViewWindowOf`, the result is the Command Line window with `allowed` false. `OnCommand` skips `setVisible` and returns true, and `OnUpdate` gives the same false, false and true. The refused command still counts as handled, so the comment that explains this stays with the code.

When the session does allow the command, `allowed` is true and `setVisible(!isVisible())` runs on the same window as before. The only difference is that the call goes through a `QDockWidget` pointer. Both bars derive from `QDockWidget`, and `setVisible` and `isVisible` come from `QWidget`, so nothing is lost by using the base type.

The docking code is the next repetition. Each window is added to `Qt::BottomDockWidgetArea`, resized vertically and hidden, and only the window and the height differ: 80 for the Command Line window and 150 for Run Control. A small function with the frame, the window and the height as parameters covers both. I keep the order exactly, because the second `addDockWidget` probably affects how the bottom area is divided. The Command Line window is therefore still docked, resized, hidden and given its side before Run Control is created.

Run Control is given a debugger in three places: in the constructor, in the `on_active_debugger` callback and in `OnSessionStarted`. Each time `SetDebugger` is followed at once by `UpdateControls`. The pairing makes sense because the buttons have to reflect the debugger they drive. One helper makes the pair inseparable, so a fourth caller cannot forget the second half. In `OnSessionStarted` the helper still runs after the optional `SetProject`, so the dialog sees the calls in the present order.

The shared pointers follow a pattern of ownership. `Host().command_line` and `hwconsole::ConsoleContext().window` are taken only when they are empty, and the destructor clears each of them only when it still holds this window. `debug_.more_commands` follows the same rule on release, but the constructor assigns it unconditionally. I will use one helper for taking and one for releasing, and I will leave that unconditional assignment alone, because making it conditional would change which object wins.

Suppose a batch run has already put its own target into `Host().command_line`. Today the `if` in the constructor fails and the pointer keeps that target, and later the comparison in the destructor fails too, so the pointer survives. `TakeIfFree` makes the same emptiness test and `ReleaseIfOwn` makes the same comparison, so the batch run's target stays in place throughout. If the pointer starts out null, it receives `command_line_` and becomes null again in the destructor, both before and after the change.

The two pointers probably have different interface types, since `CCommandLineDlgBar` implements both `IPostTarget` and `IConsoleWindow`, and `more_commands` is a `CCmdTarget*`. The helpers are therefore templates over the pointer type and the owner type. Their bodies contain the same expressions that compile today, and the conversion from the derived class to the interface happens in the assignment or the comparison, as it does now.

The two `std::function` members, `on_active_debugger` and `on_debugging_started`, are still set to `nullptr` without a check. A `std::function` cannot be compared with a particular lambda, so the ownership rule does not carry over to them. They keep their position in the destructor between `more_commands` and the output pointers. The windows are still deleted after all of this, when nothing outside leads to them through the released pointers.

I considered private member functions, but they would have to be declared in the class header, and these steps need no access that parameters cannot give them. File-local functions in an unnamed namespace keep the interface untouched. I also considered `QDockWidget::toggleViewAction()`, but that action knows neither the command ids nor the session conditions, so it would bypass the routing. An owning guard object for each pointer would need new data members for very little gain.

The frame calls `UpdateControls` on this class and its dialogs ask for `Scripts()`, and neither function is involved here. No signature changes, so callers compile as before. The cost is one extra level of indirection when someone reads the constructor. I think names that state the rule, with a short comment on each helper, are worth that.

A test should pin down the agreement between the two handlers. For both View ids, with and without a session that permits them, the window should change visibility exactly when `OnUpdate` reports the command as enabled, and both handlers should return true. An unrelated id should return false from both. For the pointers, one case should start with `Host().command_line` occupied and one with it empty, each checked after construction and after destruction. These expectations hold for the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -21,19 +21,69 @@
 #include "gui/shell/project/project.h"
 #include "gui/views/windows/thread_filter_dlg.h"
 
+namespace {
+
+// Docks a console window below the documents, hidden until asked for.
+void DockBelowDocuments(CMainFrame& frame, QDockWidget* window, int height)
+{
+    frame.addDockWidget(Qt::BottomDockWidgetArea, window);
+    frame.resizeDocks({window}, {height}, Qt::Vertical);
+    window->hide();
+}
+
+// The buttons reflect the debugger they drive, so Run Control is brought up to date whenever it is
+// given one.
+void DriveDebugger(CRunControlDlg& dlg, CDebugger* debugger)
+{
+    dlg.SetDebugger(debugger);
+    dlg.UpdateControls();
+}
+
+// Takes a shared pointer that is still free; one that leads to another owner is left alone.
+template <typename Slot, typename Owner>
+void TakeIfFree(Slot& slot, Owner* owner)
+{
+    if (!slot)
+        slot = owner;
+}
+
+// Clears a shared pointer only if it still leads to the owner, so that a later owner's
+// registration survives.
+template <typename Slot, typename Owner>
+void ReleaseIfOwn(Slot& slot, Owner* owner)
+{
+    if (slot == owner)
+        slot = nullptr;
+}
+
+// The window that a View command shows and hides, and whether the session allows that now.
+struct ViewWindow {
+    QDockWidget* window = nullptr;
+    bool allowed = false;
+};
+
+// Running a command and updating its menu entry both ask here, so that they always agree. The
+// window is null for ids that are not the console windows' View commands.
+ViewWindow ViewWindowOf(int id, const CDebugMgr& debug, CCommandLineDlgBar* command_line,
+                        CDebugControlBar* run_control)
+{
+    switch (id) {
+    case cmd::kViewCommandLine: return {command_line, debug.CanExecuteCommand()};
+    case cmd::kViewRunControl: return {run_control, debug.IsSimulationDebugging()};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 CConsoleWindows::CConsoleWindows(CMainFrame& frame, CDebugMgr& debug, CBuildMgr& build)
     : frame_(frame), debug_(debug), build_(build), sim_commands_(debug)
 {
-    // Both below the documents, hidden until asked for.
     command_line_ = new CCommandLineDlgBar(&frame);
-    frame.addDockWidget(Qt::BottomDockWidgetArea, command_line_);
-    frame.resizeDocks({command_line_}, {80}, Qt::Vertical);
-    command_line_->hide();
+    DockBelowDocuments(frame, command_line_, 80);
     command_line_->SetSide(this);
     run_control_ = new CDebugControlBar(&frame);
-    frame.addDockWidget(Qt::BottomDockWidgetArea, run_control_);
-    frame.resizeDocks({run_control_}, {150}, Qt::Vertical);
-    run_control_->hide();
+    DockBelowDocuments(frame, run_control_, 150);
 
     CRunControlDlg* dlg = run_control_->Dialog();
     // Run Control holds callbacks that capture this object, so the dialog must not use them after
@@ -65,18 +115,15 @@
     };
     // A debugger may be active already, and on_active_debugger is not connected yet, so the dialog
     // gets its first debugger here.
-    dlg->SetDebugger(debug.GetActiveDebugger());
-    dlg->UpdateControls();
+    DriveDebugger(*dlg, debug.GetActiveDebugger());
 
     // The console's output, prompt and halts come to the Command Line
     // window (unless another window has taken them already, as a batch
     // run's standard error does).
-    if (!Host().command_line)
-        Host().command_line = command_line_;
+    TakeIfFree(Host().command_line, command_line_);
     // The hardware-mode console writes its output and prompt into the
     // window itself, on the GUI thread.
-    if (!hwconsole::ConsoleContext().window)
-        hwconsole::ConsoleContext().window = command_line_;
+    TakeIfFree(hwconsole::ConsoleContext().window, command_line_);
 
     sim_commands_.hardware_options = [this](CHdwOptionsEdit& edit) {
         CHdwOptionsSheet sheet(edit, debug_.IsDebugging(), &frame_);
@@ -88,26 +135,20 @@
     sim_commands_.execution_coverage = [&debug] { debug.OnExecutionCoverage(); };
     debug.more_commands = &sim_commands_;
     debug.on_active_debugger = [this](CDebugger* debugger) {
-        run_control_->Dialog()->SetDebugger(debugger);
-        run_control_->Dialog()->UpdateControls();
+        DriveDebugger(*run_control_->Dialog(), debugger);
     };
     debug.on_debugging_started = [this] { OnSessionStarted(); };
 }
 
 CConsoleWindows::~CConsoleWindows()
 {
-    // The pointer is cleared only if it still leads to this object's commands, so that a later
-    // owner's registration survives.
-    if (debug_.more_commands == &sim_commands_)
-        debug_.more_commands = nullptr;
+    ReleaseIfOwn(debug_.more_commands, &sim_commands_);
+    // Callbacks cannot be compared, so these two are cleared whoever set them.
     debug_.on_active_debugger = nullptr;
     debug_.on_debugging_started = nullptr;
-    // Another window may have taken the output, in which case its pointer must be left alone; the
-    // same holds for the hardware console below.
-    if (Host().command_line == command_line_)
-        Host().command_line = nullptr;
-    if (hwconsole::ConsoleContext().window == command_line_)
-        hwconsole::ConsoleContext().window = nullptr;
+    // Another window may have taken the output of either console.
+    ReleaseIfOwn(Host().command_line, command_line_);
+    ReleaseIfOwn(hwconsole::ConsoleContext().window, command_line_);
     // The frame is the parent of both windows and would delete them later, but by then their
     // callbacks would lead to a destroyed object.
     delete run_control_;
@@ -127,8 +168,7 @@
     // brought up to date.
     if (CProject* project = debug_.GetProject())
         dlg->SetProject(project->ChipPointers(), debug_.Options().Workspace().run_control);
-    dlg->SetDebugger(debug_.GetActiveDebugger());
-    dlg->UpdateControls();
+    DriveDebugger(*dlg, debug_.GetActiveDebugger());
     // The board has no run control of its own.
     if (debug_.IsHardwareMode())
         run_control_->hide();
@@ -195,32 +235,22 @@
 
 bool CConsoleWindows::OnCommand(int id)
 {
-    switch (id) {
-    case cmd::kViewCommandLine:
-        if (debug_.CanExecuteCommand())
-            command_line_->setVisible(!command_line_->isVisible());
-        // The command counts as handled even when the session does not allow the toggle, so it is
-        // not offered to other targets.
-        return true;
-    case cmd::kViewRunControl:
-        if (debug_.IsSimulationDebugging())
-            run_control_->setVisible(!run_control_->isVisible());
-        return true;
-    default: return false;
-    }
+    const ViewWindow view = ViewWindowOf(id, debug_, command_line_, run_control_);
+    if (!view.window)
+        return false;
+    if (view.allowed)
+        view.window->setVisible(!view.window->isVisible());
+    // The command counts as handled even when the session does not allow the toggle, so it is
+    // not offered to other targets.
+    return true;
 }
 
 bool CConsoleWindows::OnUpdate(CCmdUI& ui)
 {
-    switch (ui.id) {
-    case cmd::kViewCommandLine:
-        ui.Enable(debug_.CanExecuteCommand());
-        ui.SetCheck(command_line_->isVisible());
-        return true;
-    case cmd::kViewRunControl:
-        ui.Enable(debug_.IsSimulationDebugging());
-        ui.SetCheck(run_control_->isVisible());
-        return true;
-    default: return false;
-    }
-}
+    const ViewWindow view = ViewWindowOf(ui.id, debug_, command_line_, run_control_);
+    if (!view.window)
+        return false;
+    ui.Enable(view.allowed);
+    ui.SetCheck(view.window->isVisible());
+    return true;
+}
